Showing a preview page with picture columns decodes a picture file again for every row that names it, and does a file lookup even for blank cells. On pages where many rows share a few pictures, this makes paging needlessly slow. Rows with the same picture name in the same folder should cost one decode per page shown, with the same cells showing the same pictures as today.

For every picture column, `gridPictures` walks the records of the page. For each one it builds a path from the folder and the trimmed cell text, passes it through `FileNames::ShortFileName`, and asks `pictureSize` for the size. `pictureSize` gets that size by reading the whole image with `PictureFile::read`, so the cost follows the number of rows rather than the number of files. Rows that share a picture, such as a category icon or a "no photo" placeholder, pay for the same decode again and again. A blank cell is not skipped either: its path is just the folder, which still goes through the file system before it turns out to be no picture. The form calls this whenever it shows a page and the rows are said to contain picture file names, so the cost returns on every page turn.

The most tempting alternative is to take the size from the image header through the reader that `PictureFile` offers. That is cheaper per file, but it gives a different answer for a damaged picture: the header can report a size although the image cannot be decoded. Today such a file yields a null image, an invalid size and no entry in the map. I want to keep that, so the full decode stays, and I note the reason beside it. I also don't keep sizes between pages, because a file may change on disk and the form would then need a rule for when a stored size goes stale.

Instead I split the work in two. The first pass collects the cells of the page under the file they name, with the folder plus the trimmed name as the key. The second pass resolves and measures each key once and writes the same path and size into all of its cells. The key spans columns, so two picture columns with the same folder share the work too. Keys compare with letter case, which is right on a file system where "Boat.png" and "boat.png" can be different files.

Take a page of ten records with one picture column, where six cells hold "a.png", two hold "b.png" and two are blank, and both files are readable. The present loop makes ten `ShortFileName` calls and decodes eight times. With the grouping there are two lookups and two decodes, and the map still has eight entries. If "b.png" is missing, both versions leave its two cells out and end with six entries.

The order in which a `QHash` hands out its keys doesn't matter, because `PreviewGrid::Pictures` is a `std::map` ordered by row and column. Skipping blank names loses nothing, since a picture folder ends in "/" and `PictureFile` opens only regular files. A test should use a page with repeated, blank and missing names, and check that exactly the right cells have a picture, each with the expected path and size.

@@ -14,6 +14,7 @@
 #include "shared/FileNames.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <optional>
 
 namespace cv {
@@ -27,6 +28,8 @@
 QSize pictureSize(const QString& path) {
     if (path.isEmpty())
         return {};
+    // Decoded whole, as the header of a damaged picture may still give a size. That is slow:
+    // ask once per file, not once per cell.
     const QImage image = PictureFile::read(path);
     return image.isNull() ? QSize() : image.size();
 }
@@ -224,18 +227,28 @@
     PreviewGrid::Pictures pictures;
     if (!rows)
         return pictures;
+    // The cells of the page by the file they name: rows often share a picture, and each file
+    // is then looked up and decoded once. A blank cell names no file.
+    QHash<QString, QList<PreviewGrid::Pictures::key_type>> cellsByFile;
     const QStringList& folders = state().PictureFolders;
+    const int records = rows->RecordCount();
     for (int c = 0; c < folders.size() && c < headings.size(); ++c) {
         if (folders[c].isEmpty())
             continue;
-        for (int r = 0; r < rows->RecordCount(); ++r) {
+        for (int r = 0; r < records; ++r) {
             rows->setBookmark(r + 1);
-            const QString path = FileNames::ShortFileName(
-                folders[c] + Blanks::trimmed(Variant::text(rows->value(c))));
-            const QSize size = pictureSize(path);
-            if (size.isValid())
-                pictures[{r, c}] = {path, size};
-        }
+            const QString name = Blanks::trimmed(Variant::text(rows->value(c)));
+            if (!name.isEmpty())
+                cellsByFile[folders[c] + name].append({r, c});
+        }
+    }
+    for (auto file = cellsByFile.cbegin(); file != cellsByFile.cend(); ++file) {
+        const QString path = FileNames::ShortFileName(file.key());
+        const QSize size = pictureSize(path);
+        if (!size.isValid())
+            continue;
+        for (const auto& cell : file.value())
+            pictures[cell] = {path, size};
     }
     return pictures;
 }
